The packing tests leave gaps around the two compaction kernels. `compact_records` is never called directly, so its promise about how much room `to` needs goes unchecked. Every pass runs at the single cutoff 1700000000, far from the values where a wrapped or unsigned comparison would show. Resumed packing and short pipe reads are tried only with the default kernel, and no test grows a file by less than a record over several calls. Please cover these for both the default and the portable kernel, keeping all present checks, so that a kernel change cannot silently drop or keep the wrong CRC records.

The packing pass decides which CRC records survive, and a wrong decision loses data or keeps records that should have gone. Two implementations make that decision: a vector kernel, which is the default where the CPU has it, and a plain one that `use_portable_compaction` selects. The tests exist largely to hold both to the same results, so I look for places where one kernel could go wrong and nothing would fail.

The first gap is the cutoff. The file has one constant for it, `cutoff = 1700000000`, and that value sits comfortably in the middle of the positive 32-bit range. A kernel that turned "later than the cutoff" into "at least the cutoff plus one" would behave perfectly there. At `INT32_MAX` the same arithmetic would wrap to the lowest negative number and keep every record. The present value cannot reveal a mistake of that kind.

I therefore want a small set of cutoffs: 0, 1, the present 1700000000, `INT32_MAX - 1` and `INT32_MAX`. I leave out negative ones on purpose. The layout header says that negative dates always go, while `keep_record` compares with a plain `date > cutoff`, and the two only agree when the cutoff is -1 or more. A test at a cutoff below -1 would have to take a side in that, and this is not the place to settle it.

The dates have to be as pointed as the cutoffs. Random dates almost never land exactly on a limit, so `edge_records` builds them from four centres: the cutoff, 0, `INT32_MIN` and `INT32_MAX`. Around each centre it takes the value before, the value itself and the value after, as long as they fit in 32 bits. I do that arithmetic in `std::int64_t`, because computing `INT32_MAX + 1` in 32 bits would be undefined behaviour in the test itself.

A concrete case shows what this pins down. At a cutoff of 0 the list holds ten dates: -1, 0 and 1 twice, the two lowest values and the two highest. Six of the ten stay, so 40000 records give 24000 kept and 16000 removed. At a cutoff of `INT32_MAX` the list has nine dates and only the 0 among them stays, which gives 4445 kept and 35555 removed. Under the present tests neither cutoff is ever tried, so a kernel that kept all 40000 records at `INT32_MAX` would pass unnoticed.

The second gap is the kernel's own contract. The header says that `compact_records` copies the kept ones of n records, returns their number, and may rely on `to` having room for n records and 24 bytes more. A test that goes through the pass sees only the finished output file. If the kernel wrote 32 bytes past the allowed room, the damage would land somewhere in the pass's own memory, and the output could still be correct.

So `expect_compacted` calls the kernel directly. It gives the kernel a buffer of n records, the 24 permitted bytes and then 64 guard bytes, all set to 0xA5, and requires the guard to be intact afterwards. For five records the room is 5 * 8 + 24 = 64 bytes and the buffer is 128 bytes long. I do not check the bytes between the last kept record and the end of the room, because the contract leaves them to the kernel as scratch space.

The expected records come from `model`, which already serves as the independent description of the output. It expects a 16-byte header, so the helper puts one in front and skips those 16 bytes when comparing. Writing a second per-record loop only for the direct call would create another place that has to agree with the rule, without any gain.

The record count matters because a kernel that works in groups of four has to treat the remainder separately. I let n run from 0 to 19, which covers every remainder behind zero to four full groups, and I rotate the date list through four starting points so that the dates fall in different positions of a group. Behind the n records lie four more that never expire and that the call is not told about. A kernel that judges one record too many then returns a count that is too high, which fails even without a memory checker.

Mixed records are not the hardest case for the room, though. The output position is furthest along when every record stays, and that is when a full-width store for the last few records reaches furthest past the end. A separate test therefore uses records that are all dated 0, and also ones all dated -1, where nothing may be kept and the count must be 0.

The third gap is which kernel the resumption and pipe tests exercise. Both are plain `TEST(PackRecords, ...)` cases, so they run with whatever kernel is the default, which is the vector one on a CPU that has it. The `BothKernels` fixture already switches the kernel in `SetUp`, and neither test body has to change to use it. Moving them there runs each one twice with the same checks. The alternative, a loop over the two kernels inside each body, would repeat what the fixture does and could leave the portable kernel selected after a failed assertion.

The price is that these two tests get new full names under the `Kernels` instantiation. A command that filters on the old names would no longer find them, so any such filter in the build still has to be checked. They sit below the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because GoogleTest pairs tests with instantiations when it starts, whatever their order in the file.

The last gap is a file that grows very slowly. The resumption test grows the file once per cut, so a record is completed by the very next call that brings data. A writer that appends three bytes at a time leaves a record incomplete through several calls, and the stored fragment has to accumulate instead of being replaced. The new test starts with the header alone, appends 1, 3, 5, 7 or 11 bytes per step, calls `pack_more` after every step and compares both the counts and the output with the model of the file so far.

With steps of three bytes the expected progress is easy to follow. After the first two steps, 3 and then 6 bytes of the first record are there, so nothing is counted and the output stays at 16 bytes. The third step brings 9 bytes, which completes a record dated one second before the cutoff, so `removed` becomes 1. After eight steps 24 bytes are in: the record at the cutoff has gone too, the one a second after it stays, and the output is 24 bytes long.

I also include `<algorithm>`, since the helper uses `std::equal` and `std::all_of`, and `std::min` belongs to that header as well. Everything else stays within what `pack.h` already declares. All expectations follow from its documented contract and from the existing model, so they should hold for the program as it stands. If one of them fails on some CPU, the failure points at the kernel and not at the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The packing pass over real descriptors: memory files for whole inputs,
 // pipes for inputs that arrive in short reads, /dev/full for a full disk.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +25,10 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr std::int32_t cutoff = 1700000000;
+
+// The usual cutoff and those at either end of the dates from 1970 on, where
+// a comparison that wraps around or ignores the sign would show.
+constexpr std::int32_t cutoffs[] = {0, 1, cutoff, INT32_MAX - 1, INT32_MAX};
 
 void put_record(bytes* out, std::uint32_t crc, std::int32_t date)
 {
@@ -120,6 +125,42 @@
     EXPECT_EQ(got.counts.removed, removed) << what;
     EXPECT_TRUE(got.out == want) << what << ": output differs (" << got.out.size() << " bytes, want "
                                  << want.size() << ")";
+}
+
+// n records dated on, just before and just after whatever decides: the
+// cutoff, 0 and the ends of the signed range. The dates come in turn,
+// beginning with the one numbered `first`.
+bytes edge_records(std::int32_t cut, std::size_t first, std::size_t n)
+{
+    const std::int64_t centres[] = {cut, 0, INT32_MIN, INT32_MAX};
+    std::vector<std::int32_t> dates;
+    for (const std::int64_t c : centres)
+        for (const std::int64_t date : {c - 1, c, c + 1})
+            if (date >= INT32_MIN && date <= INT32_MAX)
+                dates.push_back(static_cast<std::int32_t>(date));
+    bytes out;
+    for (std::size_t i = 0; i < n; ++i)
+        put_record(&out, static_cast<std::uint32_t>(i), dates[(first + i) % dates.size()]);
+    return out;
+}
+
+// Holds one call of the kernel to its contract: it copies the kept ones of
+// the first n records and no others, in order, and writes nothing beyond
+// the room of n records and 24 bytes.
+void expect_compacted(const bytes& records, std::size_t n, std::int32_t cut, const std::string& what)
+{
+    bytes in(16, 0);
+    in.insert(in.end(), records.begin(), records.begin() + static_cast<long>(n * 8));
+    std::int64_t kept = 0;
+    std::int64_t removed = 0;
+    const bytes want = model(in, cut, &kept, &removed);
+    const std::size_t room = n * 8 + 24;
+    bytes to(room + 64, 0xA5);
+    ASSERT_EQ(compact_records(to.data(), records.data(), n, cut), static_cast<std::size_t>(kept)) << what;
+    EXPECT_TRUE(std::equal(want.begin() + 16, want.end(), to.begin())) << what << ": records differ";
+    EXPECT_TRUE(std::all_of(to.begin() + static_cast<long>(room), to.end(),
+                            [](unsigned char b) { return b == 0xA5; }))
+        << what << ": written past the room";
 }
 
 TEST(PackRecords, DecidesEachRecordByItsOwnSignedDate)
@@ -171,7 +212,9 @@
 // Both compaction kernels, the vector one (where the CPU has it) and the
 // plain one, must give the model's output at every block boundary: the pass
 // reads 32768 records at a time with the header inside the first block,
-// and writes whole blocks of kept records until the last write.
+// and writes whole blocks of kept records until the last write. Both are
+// also called on their own, and carry the passes that resume or that get
+// their input in short reads.
 class BothKernels : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { use_portable_compaction(GetParam()); }
@@ -219,6 +262,48 @@
     }
 }
 
+TEST_P(BothKernels, KeepsTheContractOfADirectCall)
+{
+    // Up to four groups of four records, with every remainder.
+    for (const std::int32_t cut : cutoffs) {
+        for (std::size_t first = 0; first < 4; ++first) {
+            for (std::size_t n = 0; n < 20; ++n) {
+                bytes records = edge_records(cut, first, n);
+                // Records that would stay, but that the call is not told of.
+                for (int i = 0; i < 4; ++i)
+                    put_record(&records, 0xEEEE, 0);
+                expect_compacted(records, n, cut,
+                                 std::to_string(n) + " records from date " + std::to_string(first) +
+                                     ", cutoff " + std::to_string(cut));
+            }
+        }
+    }
+}
+
+TEST_P(BothKernels, StaysWithinItsRoomWhenAllStayOrAllGo)
+{
+    // The output reaches furthest when every record stays.
+    for (const std::int32_t date : {0, -1}) {
+        for (std::size_t n = 0; n < 20; ++n) {
+            bytes records;
+            for (std::size_t i = 0; i < n + 4; ++i)
+                put_record(&records, static_cast<std::uint32_t>(i), date);
+            expect_compacted(records, n, cutoff,
+                             std::to_string(n) + " records dated " + std::to_string(date));
+        }
+    }
+}
+
+TEST_P(BothKernels, MatchesTheModelAtTheEndsOfTheDateRange)
+{
+    for (const std::int32_t cut : cutoffs) {
+        bytes in(16, 0x5A);
+        const bytes records = edge_records(cut, 0, 40000);  // more than one block
+        in.insert(in.end(), records.begin(), records.end());
+        expect_as_model(in, cut, "cutoff " + std::to_string(cut));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BothKernels, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& kernel) {
                              return kernel.param ? "portable" : "default";
@@ -226,8 +311,9 @@
 
 // The old file grows while it is packed: the pass reads to its end, then
 // pack_more takes what came since, a record cut in two by the first end
-// included. Whatever the cut, the result is that of one pass over the whole.
-TEST(PackRecords, GoesOnWhereTheGrownFileLeftOff)
+// included. Whatever the cut and the kernel, the result is that of one pass
+// over the whole.
+TEST_P(BothKernels, GoesOnWhereTheGrownFileLeftOff)
 {
     constexpr std::size_t block = 32768 * 8;
     bytes in(16, 0x33);
@@ -259,7 +345,38 @@
     }
 }
 
-TEST(PackRecords, HandlesShortReadsFromAPipe)
+// A file may grow by less than a record at a time: the record then stays
+// incomplete through several calls, and counts once its last byte is there.
+TEST_P(BothKernels, CompletesARecordOverSeveralCalls)
+{
+    bytes in(16, 0x33);
+    const bytes records = edge_records(cutoff, 0, 40);
+    in.insert(in.end(), records.begin(), records.end());
+    for (const std::size_t step : {1U, 3U, 5U, 7U, 11U}) {
+        const int in_fd = memory_file(bytes(in.begin(), in.begin() + 16));
+        const int out_fd = memfd_create("new", MFD_CLOEXEC);
+        pack_progress counts;
+        ASSERT_EQ(pack_records(in_fd, out_fd, cutoff, &counts), pack_status::ok);
+        std::size_t at = 16;
+        while (at < in.size()) {
+            const std::size_t n = std::min<std::size_t>(step, in.size() - at);
+            ASSERT_EQ(pwrite(in_fd, in.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+            at += n;
+            ASSERT_EQ(pack_more(in_fd, out_fd, cutoff, &counts), pack_status::ok);
+            std::int64_t kept = 0;
+            std::int64_t removed = 0;
+            const bytes so_far(in.begin(), in.begin() + static_cast<long>(at));
+            const bytes want = model(so_far, cutoff, &kept, &removed);
+            ASSERT_EQ(counts.kept, kept) << "steps of " << step << ", " << at << " bytes in";
+            ASSERT_EQ(counts.removed, removed) << "steps of " << step << ", " << at << " bytes in";
+            ASSERT_TRUE(contents(out_fd) == want) << "steps of " << step << ", " << at << " bytes in";
+        }
+        close(in_fd);
+        close(out_fd);
+    }
+}
+
+TEST_P(BothKernels, HandlesShortReadsFromAPipe)
 {
     bytes in(16, 1);
     for (int i = 0; i < 50000; ++i)
